The form can only be made larger or smaller by dragging the window's frame, which is awkward for anyone who works from the keyboard or needs a larger picture.

Give the main window the usual size keys while a control has the focus. Ctrl+Plus enlarges the window and the form with it, and Ctrl+Minus shrinks them. Both move in steps of a quarter of the form's normal size, from half size up to what the screen has room for. Ctrl+0 returns to the opening size.

A window resized this way should not hang over the screen's edge. A maximised or full-screen window keeps its size.

`resizeEvent` already does the hard part of this feature. When the window gets a size other than the opening one, it fits the form to the outer size less the menu bar, redraws the picture at the new resolution and scales the controls. What is missing is a way to ask for a new size from the keyboard. `steuertaste` answers the context menu keys, Enter on a button and the arrow keys in the output choice, and it has no case for Ctrl+Plus, Ctrl+Minus or Ctrl+0.

The smallest sound design is therefore to let the keys choose a window size and leave the scaling to `resizeEvent`. Setting `formskala_` directly would create a second path to the scale, and the next real resize would overwrite it. With the size as the only input, a dragged window and a window sized by keys follow the same rule.

I put the keys into `steuertaste`, directly after `mitnahmetaste`, and not into a `QShortcut` or a new menu. The method already collects the keys that the controls do not handle as the form wants. A menu of sizes would also be possible, but the menu bar is there for the views beside the form, and I do not want to change what it contains for this. Catching the key before the control sees it also matters for the keypad: a line edit may take Ctrl with the keypad plus as text, because the keypad modifier is set as well.

The key test has to allow for keyboard layouts. On a US keyboard the plus sign needs Shift, so Shift is ignored next to Ctrl. Many users there press Ctrl and the equals key without Shift, so that counts as Plus too. On a German keyboard the equals sign is Shift+0, so equals together with Shift must not enlarge the window, and I accept `Qt::Key_Equal` only without Shift.

For the steps I take multiples of 0.25. The form is 1024 by 740 pixels, and a quarter of that is 256 by 185, so each step gives whole pixels. At a device pixel ratio of 1 the fitted scale is then exactly the step. Steps of a tenth would give 102.4 pixels and a scale slightly beside the intended one.

The current scale need not be a multiple of 0.25, because the user may have dragged the frame or the window may have opened reduced. Plus therefore goes to the next multiple above the current scale and Minus to the next one below. A window shown at 0.78125 goes to 0.75 with Minus. With Plus it goes to 1.0 if the screen has room for that.

Rounding needs a tolerance here. At a fractional device pixel ratio, a window meant for 1.25 may come out one logical pixel short and be shown at about 1.249. A strict comparison would choose 1.25 again, and the key would seem stuck. I allow two hundredths of a step, which is 0.005 in scale or about five pixels of the form's width. That is more than rounding can cause and far less than a step.

The upper limit comes from the available area of the screen the window is on, less the menu bar. I compute it with the same `formlage` call that `resizeEvent` uses, moved into a small helper so that both agree on what fits. When the next step does not fit, the window grows to the largest scale that does. The lower limit is `kleinste_formskala`. At either end the key is used up and nothing happens.

Take a window at scale 1, ratio 1, with a menu bar of 22 pixels, on an available area of 1920 by 1040. Today Ctrl+Plus leaves it at 1024 by 762. With the new code the first press gives 1280 by 947 and scale 1.25. The second press would want 1.5, but 1018 pixels of height allow only about 1.3757, so the outer size becomes 1408 by 1040. That is shown at 1.375 because the width is rounded down. A third press finds no gain beyond the tolerance and does nothing, and Minus then returns to 1.25.

Ctrl+0 uses `startskala_`, the scale the window opened at, and not a fixed 1. On a small screen the opening size is already reduced, and that is the size the user expects back. `resizeEvent` recognises the opening size by comparing with `innen_geraetepixel_`, so the client size has to be computed by exactly the arithmetic in `aussengroesse_setzen`. I move that arithmetic into a helper which both places use. I leave `innen_geraetepixel_` and `startskala_` unchanged, since they describe the opening size and Ctrl+0 depends on them.

A window near the right or bottom edge would grow off the screen. After the resize I take the frame's rectangle and move its corner left or up until the whole frame lies in the available area. `lage_setzen` is not suitable for this because it works with the primary screen, so a window on a second screen would be pulled across. It also calls `innengroesse_nachreichen`, which probably sends the stored opening size again. Only the act of placing the frame is common to both, so only that becomes a shared helper.

That call also settles the order. Qt's own size follows every change of the window's geometry, so the exact device-pixel size has to be sent last, after any move. I send it only when the new client size equals the stored opening size. For the other steps Qt's rounded size is good enough, because `resizeEvent` fits the form to whatever size results.

A maximised or full-screen window gets its size from the window manager, and resizing it behaves differently from one platform to another. I leave it alone and still consume the key, so that it does not reach the field. The same early return covers the time before the activation, when no opening size exists yet. Text typed into a field but not yet taken over is not touched, since the new code calls no handler of the form.

Tests should use a screen with room for more than scale 1. They should check that Ctrl+Plus gives an outer size of 1280 by 925 plus the menu bar, that Ctrl+Minus returns to 1024 by 740 plus the menu bar, and that Ctrl+0 restores the opening size after a drag. Further cases are repeated presses stopping at both limits, a window at the right edge staying within the available area, and Ctrl+Plus in a field leaving its text as it was. How window managers treat the combined resize and move still has to be checked on a real desktop.

@@ -7,22 +7,27 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "fenster/ansichten/bildansage.h"
 #include "fenster/bilddatei/bilddatei.h"
 #include "fenster/formular/aufschriften.h"
+#include "fenster/formular/fensterlage.h"
 #include "fenster/formular/menueort.h"
 #include "fenster/qt/beschriftung.h"
 #include "fenster/qt/eingabefeld.h"
@@ -39,12 +44,104 @@
 // below a title bar; the activation gives the window its outer size.
 constexpr int client_hoehe = 715;
 
+// The size keys move the form scale between the multiples of this step; a
+// quarter of the form is a whole number of pixels in both directions.
+constexpr double skalenschritt = 0.25;
+
+// How far, in steps, a scale may lie beside a multiple and still count as
+// that multiple: the window's size is rounded to whole pixels, so the scale
+// it gives can be a little off the one asked for.
+constexpr double stufentoleranz = 0.02;
+
+// The keys that change the window's size: Ctrl+Plus, Ctrl+Minus, Ctrl+0.
+enum class Groessentaste { groesser, kleiner, ausgangsgroesse };
+
 QColor qt_farbe(Farbe farbe) {
   return QColor(farbe.r, farbe.g, farbe.b);
 }
 
 QString qt_text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size key that was pressed, if any, on the keypad or the main keys.
+// Shift is let through, since some keyboards need it for the plus sign. The
+// equals key stands for Plus where it carries both signs; with Shift it is
+// another key (the 0 of a German keyboard) and does not count.
+std::optional<Groessentaste> groessentaste(const QKeyEvent& taste) {
+  const Qt::KeyboardModifiers umschalter =
+      taste.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+  if (umschalter != Qt::ControlModifier) return std::nullopt;
+  switch (taste.key()) {
+    case Qt::Key_Plus:
+      return Groessentaste::groesser;
+    case Qt::Key_Equal:
+      if (taste.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return Groessentaste::groesser;
+    case Qt::Key_Minus:
+      return Groessentaste::kleiner;
+    case Qt::Key_0:
+      return Groessentaste::ausgangsgroesse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form scale a size key leads to from `formskala`: the next multiple of
+// skalenschritt above it, at most `groesste`, or the next one below it, at
+// least kleinste_formskala, or the scale the window opened at. Nothing when
+// the scale is at its limit already.
+std::optional<double> zielskala(Groessentaste taste, double formskala, double anfang,
+                                double groesste) {
+  const double stufen = formskala / skalenschritt;
+  const double toleranz = stufentoleranz * skalenschritt;
+  switch (taste) {
+    case Groessentaste::groesser: {
+      const double naechste = (std::floor(stufen + stufentoleranz) + 1) * skalenschritt;
+      const double ziel = std::min(naechste, groesste);
+      if (ziel > formskala + toleranz) return ziel;
+      return std::nullopt;
+    }
+    case Groessentaste::kleiner: {
+      const double naechste = (std::ceil(stufen - stufentoleranz) - 1) * skalenschritt;
+      const double ziel = std::max(naechste, kleinste_formskala);
+      if (ziel < formskala - toleranz) return ziel;
+      return std::nullopt;
+    }
+    case Groessentaste::ausgangsgroesse:
+      return anfang;
+  }
+  return std::nullopt;
+}
+
+// The largest form scale at which the form fits into `raum` (logical pixels,
+// without the menu bar).
+double passende_formskala(Groesse raum, qreal pixelverhaeltnis) {
+  return formlage({static_cast<double>(raum.breite), static_cast<double>(raum.hoehe),
+                   pixelverhaeltnis},
+                  Senkrecht::oben)
+      .formskala;
+}
+
+// The client area in device pixels that the frame (device pixels) leaves
+// inside an outer size in logical pixels.
+QSize innen_in_geraetepixeln(Groesse aussen, const QMargins& rahmen, qreal pixelverhaeltnis) {
+  return QSize(qRound(aussen.breite * pixelverhaeltnis) - rahmen.left() - rahmen.right(),
+               qRound(aussen.hoehe * pixelverhaeltnis) - rahmen.top() - rahmen.bottom());
+}
+
+// The top-left corner that brings the whole frame into the area, moved no
+// further than needed; a frame larger than the area starts at its corner.
+QPoint ecke_in_flaeche(const QRect& rahmen, const QRect& flaeche) {
+  const int links = std::min(rahmen.x(), flaeche.x() + flaeche.width() - rahmen.width());
+  const int oben = std::min(rahmen.y(), flaeche.y() + flaeche.height() - rahmen.height());
+  return QPoint(std::max(links, flaeche.x()), std::max(oben, flaeche.y()));
+}
+
+// Places the frame's top-left corner of a window that has its handle.
+void rahmen_verschieben(QWidget& fenster, QPoint ecke) {
+  fenster.setAttribute(Qt::WA_Moved);
+  fenster.windowHandle()->setFramePosition(ecke);
 }
 
 }  // namespace
@@ -200,7 +297,8 @@
 }
 
 // The window's own size asked for at the activation shows the form at the
-// scale it opened at; any other size is the user's, and the form follows it.
+// scale it opened at; any other size is the user's, dragged or asked for with
+// the size keys (see steuertaste), and the form follows it.
 void TForm1::resizeEvent(QResizeEvent* ereignis) {
   QWidget::resizeEvent(ereignis);
   if (leiste_ != nullptr) leiste_->resize(width(), leiste_->height());
@@ -210,10 +308,7 @@
   aussen.hoehe -= leistenhoehe();
   formskala_ = size() == logisch(*innen_geraetepixel_)
                    ? startskala_
-                   : formlage({static_cast<double>(aussen.breite),
-                               static_cast<double>(aussen.hoehe), devicePixelRatioF()},
-                              Senkrecht::oben)
-                         .formskala;
+                   : passende_formskala(aussen, devicePixelRatioF());
   leinwand_.aufloesung_setzen(formskala_, devicePixelRatioF());
   steuerelemente_skalieren(*this, formskala_, bildversatz());
   update();
@@ -307,9 +402,34 @@
 // Keys the controls do not handle as Qt would: Enter on a focused button
 // presses it, as Space does; the arrow keys on an item of the output choice
 // go to the form, which moves in the order of the items and not, as Qt
-// does, to the nearest item on the screen. Returns whether the key is used up.
+// does, to the nearest item on the screen. On every control Ctrl+Plus,
+// Ctrl+Minus and Ctrl+0 give the window another size, and resizeEvent scales
+// the form to it. Returns whether the key is used up.
 bool TForm1::steuertaste(QObject* objekt, const QKeyEvent& taste) {
   if (mitnahmetaste(objekt, taste)) return true;
+  if (const std::optional<Groessentaste> wunsch = groessentaste(taste)) {
+    const QScreen* bildschirm = screen();
+    // The size of a maximised or full-screen window is not the form's to change.
+    if (!innen_geraetepixel_ || windowHandle() == nullptr || bildschirm == nullptr ||
+        isMaximized() || isFullScreen())
+      return true;
+    const QRect flaeche = bildschirm->availableGeometry();
+    const double groesste = passende_formskala(
+        {flaeche.width(), flaeche.height() - leistenhoehe()}, devicePixelRatioF());
+    const std::optional<double> ziel = zielskala(*wunsch, formskala_, startskala_, groesste);
+    if (!ziel) return true;
+    Groesse aussen = skalierte_groesse(*ziel);
+    aussen.hoehe += leistenhoehe();
+    const QSize innen =
+        innen_in_geraetepixeln(aussen, rahmen_geraetepixel(), devicePixelRatioF());
+    resize(logisch(innen));
+    const QRect rahmen = frameGeometry();
+    const QPoint ecke = ecke_in_flaeche(rahmen, flaeche);
+    if (ecke != rahmen.topLeft()) rahmen_verschieben(*this, ecke);
+    // Back at the opening size its exact device pixels follow, after the move.
+    if (innen == *innen_geraetepixel_) innengroesse_nachreichen();
+    return true;
+  }
   auto* knopf = qobject_cast<QPushButton*>(objekt);
   if (knopf != nullptr && (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)) {
     knopf->click();
@@ -435,10 +555,8 @@
   }
   // The menu bar comes on top of the form's size.
   groesse.hoehe += leistenhoehe();
-  const qreal v = devicePixelRatioF();
-  const QMargins rahmen = rahmen_geraetepixel();
-  innen_geraetepixel_ = QSize(qRound(groesse.breite * v) - rahmen.left() - rahmen.right(),
-                              qRound(groesse.hoehe * v) - rahmen.top() - rahmen.bottom());
+  innen_geraetepixel_ =
+      innen_in_geraetepixeln(groesse, rahmen_geraetepixel(), devicePixelRatioF());
   resize(logisch(*innen_geraetepixel_));
   innengroesse_nachreichen();
 }
@@ -489,8 +607,7 @@
     move(lage.links, lage.oben);
     return;
   }
-  setAttribute(Qt::WA_Moved);
-  windowHandle()->setFramePosition(QPoint(lage.links, lage.oben));
+  rahmen_verschieben(*this, QPoint(lage.links, lage.oben));
   innengroesse_nachreichen();
 }
 
